When a payload from the adapter holds several keys of the wrong JSON type, the decoding error names just the first one. Whoever diagnoses a changed adapter then has to fix that key and decode again to learn about the next. The error should name every known payload key whose value has the wrong type, in the order in which the keys are read, with the messages separated by "; ". A line with a single wrong key must keep today's message exactly. Such lines must still fail as a whole, and missing or null keys must still count as empty.

The decoder reads the payload's keys through `readMember`, which returns a `bool`, and the calls are joined with `&&` into `decoded`. When a key holds another type, `readMember` writes one message to `error` and returns false. The `&&` chain short-circuits there, so no later key is looked at. The error is therefore always about the first wrong key in reading order, even if the payload has others.

That is enough to reject the line, but it is poor for diagnosis. The likely reason for a type mismatch is that the adapter has changed its output, and such a change can easily touch several keys at once, for example all the numbers becoming strings. With the present code, `duration` is reported, and `elapsedTime` and `playbackRate` stay hidden until `duration` is dealt with. The information is already in the parsed object, so the decoder can report it in one go.

The first example is the payload `{"title":7,"duration":"200","playing":1}`. Today the error is `"title" of the payload is not a string`, and the other two keys are not mentioned. With the change it becomes `"title" of the payload is not a string; "duration" of the payload is not a number; "playing" of the payload is not a boolean`. The second example is `{"title":null,"playing":"yes"}`. It gives `"playing" of the payload is not a boolean` both before and after, because the null title is accepted and only one key is wrong.

The short circuit is the cause, so the chain has to go. I could keep the `bool` result and combine the calls with a non-short-circuiting `&`, but the operands of `&` have no guaranteed evaluation order, so the order of the messages would not be fixed. Plain statements, one per key, run in source order. Once they are statements, the `bool` carries nothing that the text does not already say: a mismatch always adds a message, and nothing else does. So `readMember` becomes `void`, and `errors.empty()` decides whether the line decoded.

The assignment to `error` must become an append, otherwise the last wrong key would overwrite the earlier ones. I put the append and the separator into a small function, `addTypeError`, because `readMember` is a template and its text building does not depend on `T`. The separator is written only when `errors` already holds something. A single mismatch therefore yields the same characters as today, which matters because existing tests probably compare that text. I considered a vector of messages joined at the end, but the result is one `std::string` anyway, so the vector would only be an extra step.

I also considered stating the type that was found, such as "is not a string but a number". That would help too, but it would alter the message for a single wrong key, which has to stay as it is. Naming all the keys is the larger gain and leaves that text alone.

The outcome of a line does not change. If any key is wrong, the function still returns `std::nullopt` with the error, so no half-filled update gets out. Members after the first mismatch are now filled before the whole update is dropped, which costs some copying, notably for `artworkData`. I accept that on the failure path, since skipping it would need another condition in `readMember` for little benefit. Lines that decode do the same lookups and copies as before. Missing and null keys still return early and leave the member empty.

The error cannot grow without limit. It is made of the key literals passed to `readMember`, fixed words and the type names, and it contains no value from the payload. There are eleven keys, so there are at most eleven messages. The same fact keeps the error valid UTF-8, which the header promises to callers. The comment on `readMember` describes the false result, so it has to be rewritten along with the signature.

A test should pin the three-key example with its full text, which fixes both the separator and the order. It is worth giving the keys in a different order in the JSON, because the messages follow the order of the `readMember` calls and not that of the input. Another case should place a null key and a missing key among wrong ones and check that neither is named. A wrong `title` together with a wrong `bundleIdentifier`, the first and last keys read, would show that reading goes on to the end, and each of these cases should also check that `update` is empty.

@@ -20,19 +20,25 @@
   }
 }
 
-// Reads `key` into `member`; false, with `error` naming the key, when it holds another type.
+// Adds to `errors` that `key` does not hold `type`, set apart from an earlier message by "; ".
+void addTypeError(const char* key, json::value_t type, std::string& /*in,out*/ errors) {
+  if (!errors.empty()) errors += "; ";
+  errors += std::string("\"") + key + "\" of the payload is not " + typeName(type);
+}
+
+// Reads `key` into `member`. When it holds another type, `member` stays as it is and `errors`
+// gains a message naming the key.
 template <class T>
-bool readMember(const json& payload, const char* key, json::value_t type,
-                std::optional<T>& /*out*/ member, std::string& /*out*/ error) {
+void readMember(const json& payload, const char* key, json::value_t type,
+                std::optional<T>& /*out*/ member, std::string& /*in,out*/ errors) {
   const auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return true;
+  if (it == payload.end() || it->is_null()) return;
   const bool matches = type == json::value_t::number_float ? it->is_number() : it->type() == type;
   if (!matches) {
-    error = std::string("\"") + key + "\" of the payload is not " + typeName(type);
-    return false;
+    addTypeError(key, type, errors);
+    return;
   }
   member = it->get<T>();
-  return true;
 }
 
 // nlohmann's messages start with a tag such as "[json.exception.parse_error.101] ".
@@ -66,21 +72,22 @@
   const auto number = json::value_t::number_float;  // any JSON number
   NowPlayingUpdate update;
   auto& p = update.payload;
-  std::string error;
+  std::string errors;
   const json& in = *payload;
-  const bool decoded = readMember(in, "title", string, p.title, error) &&
-                       readMember(in, "artist", string, p.artist, error) &&
-                       readMember(in, "album", string, p.album, error) &&
-                       readMember(in, "duration", number, p.duration, error) &&
-                       readMember(in, "elapsedTime", number, p.elapsedTime, error) &&
-                       readMember(in, "artworkData", string, p.artworkData, error) &&
-                       readMember(in, "timestamp", string, p.timestamp, error) &&
-                       readMember(in, "playbackRate", number, p.playbackRate, error) &&
-                       readMember(in, "playing", json::value_t::boolean, p.playing, error) &&
-                       readMember(in, "parentApplicationBundleIdentifier", string,
-                                  p.parentApplicationBundleIdentifier, error) &&
-                       readMember(in, "bundleIdentifier", string, p.bundleIdentifier, error);
-  if (!decoded) return {std::nullopt, error};
+  // Reading goes on after a mismatch, so that the error names every key of another type.
+  readMember(in, "title", string, p.title, errors);
+  readMember(in, "artist", string, p.artist, errors);
+  readMember(in, "album", string, p.album, errors);
+  readMember(in, "duration", number, p.duration, errors);
+  readMember(in, "elapsedTime", number, p.elapsedTime, errors);
+  readMember(in, "artworkData", string, p.artworkData, errors);
+  readMember(in, "timestamp", string, p.timestamp, errors);
+  readMember(in, "playbackRate", number, p.playbackRate, errors);
+  readMember(in, "playing", json::value_t::boolean, p.playing, errors);
+  readMember(in, "parentApplicationBundleIdentifier", string, p.parentApplicationBundleIdentifier,
+             errors);
+  readMember(in, "bundleIdentifier", string, p.bundleIdentifier, errors);
+  if (!errors.empty()) return {std::nullopt, errors};
   return {std::move(update), ""};
 }
 
